The relay benchmark gives the third client of every room a voice object, but no voice ever travels. The target load therefore says nothing about whether voice delays state and calls, or how much voice gets through. Add a second battle run with the same rooms, calls, state and room cycles, in which each room's spectator also talks at a realistic pace and packet size. Report voice throughput, loss, packets the sender's own link held back, and latency separately from the state and call figures. The existing battle run must keep its name, load and counters so that its results stay comparable.

`SeatRooms` puts three clients in a room and makes the third one create `VantorPrefabs/PlayerVoice`. The file header describes the target load as 18 000 messages in and about 36 000 delivered a second, and it names no voice traffic in that load. So the benchmark builds the object that carries voice and then leaves it silent in that respect. The p99 goal of 25 ms is only tested for a room where nobody talks.

That matters because voice is treated differently from other traffic. `ServiceClient::SendVoice` drops a packet and returns false once more than `kVoiceBacklogBytes` wait to be written. The server's limits also say that voice is dropped for a connection above `pressureBytes`. Both rules exist so that sound does not delay calls and state, and a relay benchmark is a natural place to see whether they work under load.

The simplest option is to send voice in `BM_BattleRooms` itself. I decide against it because that would change the load behind an existing name, and its figures could no longer be compared with earlier ones. A second argument on the same benchmark has a similar drawback, since the reported name would then carry another number. Instead I move the body into `RunBattle`, which takes a `withVoice` flag. `BM_BattleRooms` passes false, and a new `BM_BattleVoice` passes true with the same 200 rooms, one iteration and real time.

The second question is where voice arrivals are counted. If they went into `h.delivered` and `h.latenciesUs`, a shed voice packet would show up as `lost`, although shedding voice is allowed. Fast voice packets could also hide slow calls in the pooled p99. So voice gets its own counts and its own latency vector in a `VoiceLoad` class, and `lost` and `p99_ms` keep describing state and calls in both runs. Comparing `p99_ms` between the two benchmarks then directly shows the cost of voice.

The pace is one packet every 20 000 µs per speaker, with 120 bytes in each. That is 50 packets a second and 48 kbit/s, which is a plausible speech stream. With 200 rooms it adds 10 000 messages in and about 20 000 deliveries a second, because each packet goes to the two other clients. Each packet begins with the 8-byte time from `Stamp` and is padded with zeros, so `Unstamp` can still read the send time at the receiver.

The server's default rate is 200 messages a second per connection. Fifty voice packets on top of a client's state and calls should stay well below that, so the voice run needs no special limits. It uses the same default `ServerLimits` as the existing run, which means that what it measures is the configuration people actually get.

Choosing the speaker needs some care. The join requests of a room go out on separate connections, so the client at index `r * 3 + 2` is not necessarily the third to enter. `SeatRooms` already handles this by comparing `Players()[2].actor` with `LocalActor()`. I move that test into `IsSpectator` and use it for both creating the object and choosing the speakers, so the two cannot disagree. The helper also checks that a third player exists, which is always so at the existing call because the size has just been checked there.

Sequence numbers are the other subtle point. A spectator sends state for the same view on which it talks. Whether the server compares a voice packet's number with the last state number of that view still has to be checked. I avoid depending on it by drawing both from the client's entry in `seq`, so the numbers on one view always grow. State then has gaps in its numbering, which should be harmless, since state is meant to be replaced by newer samples.

Speakers start spread over one period, so that they do not all send in the same pass. With 200 speakers, number 0 is first due at `start` and number 100 at `start + 10000` µs. A speaker that is due sends one packet per pass and moves its due time on by exactly one period. A slow pass is therefore followed by catching up, and the intended rate is not quietly lowered.

Take one room in the voice run. Its spectator is due about 150 times in the 3 seconds, so about 300 voice deliveries are expected. Today that room produces none and no voice counter exists. If the client's link backs up and `SendVoice` returns false for 10 of those packets, `voice_held_back` rises by 10 and the expected deliveries fall to 280. Those 10 packets never left the sender, so counting them as lost on the way would blame the relay for something it never received.

The percentile calculation has to work on two vectors now, so I give `Percentile` a static overload that takes the samples, and the one-argument form passes `latenciesUs` to it. The arithmetic stays the same. For samples of 4000, 9000 and 6000 µs, p = 0.50 gives index 1 and 6 ms, and p = 1.0 is clamped to index 2 and gives 9 ms, both before and after. An empty vector still gives 0.

After the sending window, the run pumps the clients until everything sent has arrived, for at most 10 seconds. In the voice run that wait has to cover voice as well; otherwise packets still in flight would be reported as lost. The price is that a run in which the server sheds voice waits the full 10 seconds, because the missing packets never come. I accept that, since the wait happens after `elapsed` is taken and so adds nothing to the time that the per-second figures divide by. `voice_delivered/s` divides by the same `elapsed` as `delivered/s`, so the two rates have the same meaning.

The listeners that `VoiceLoad` adds capture its address, so it must not be copied or moved, and I delete its copy operations. It is also held through a pointer that stays empty when voice is off. In that case no voice listener is added and nothing extra happens in the loop beyond a null test. The clients are cleared at the end of the iteration before the voice load goes out of scope, so no listener can outlive its target.

There is no separate test to write for a benchmark, but running both battle benchmarks should confirm a few things. `BM_BattleRooms/200` should report the same set of counters as before and no voice counters. `BM_BattleVoice/200` should report `voice_delivered/s` near 20 000 when nothing is shed, and its `lost` should still be 0. If `voice_lost` is above 0, `server_dropped` is the first counter to look at, since it covers everything the server refuses, voice included.

@@ -5,10 +5,16 @@
 // Alongside, pairs of clients run room cycles (create, join, both leave) at 50 a second.
 //
 // BM_BattleRooms/200 is the target load: 200 rooms (600 connections), 18 000 messages in and
-// about 36 000 delivered a second. Goal: nothing lost, p99 at most 25 ms. BM_FlatOut sends
-// state as fast as the clients can, with the rate limit lifted, and reports what gets through.
-// Reported: delivered/s, lost, server_dropped (what the server refused or shed), p50_ms, p90_ms,
-// p99_ms, max_ms, cycles/s.
+// about 36 000 delivered a second. Goal: nothing lost, p99 at most 25 ms. BM_BattleVoice/200 is
+// that load with the spectator of every room talking as well: 10 000 voice packets more in and
+// about 20 000 more delivered a second. The goal for state and calls is the same; voice may be
+// shed, so it is measured apart. BM_FlatOut sends state as fast as the clients can, with the rate
+// limit lifted, and reports what gets through.
+// Reported for state and calls: delivered/s, lost, p50_ms, p90_ms, p99_ms, max_ms; for the whole
+// run: server_dropped (what the server refused or shed, voice included), cycles/s.
+// BM_BattleVoice adds voice_delivered/s, voice_lost (sent but not delivered), voice_held_back
+// (packets the sender's own client dropped because its link was behind), voice_p50_ms,
+// voice_p99_ms, voice_max_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,13 +109,20 @@
     }
   }
 
-  double Percentile(double p) {
-    if (latenciesUs.empty()) return 0;
-    const size_t k = std::min(latenciesUs.size() - 1, static_cast<size_t>(p * latenciesUs.size()));
-    std::nth_element(latenciesUs.begin(), latenciesUs.begin() + k, latenciesUs.end());
-    return latenciesUs[k] / 1000.0;
-  }
+  // In milliseconds; reorders the samples.
+  static double Percentile(std::vector<int64_t>& samplesUs, double p) {
+    if (samplesUs.empty()) return 0;
+    const size_t k = std::min(samplesUs.size() - 1, static_cast<size_t>(p * samplesUs.size()));
+    std::nth_element(samplesUs.begin(), samplesUs.begin() + k, samplesUs.end());
+    return samplesUs[k] / 1000.0;
+  }
+  double Percentile(double p) { return Percentile(latenciesUs, p); }
 };
+
+// The third to enter its room. The joins of a room race, so this is not always its third client.
+bool IsSpectator(const ServiceClient& c) {
+  return c.Players().size() > 2 && c.Players()[2].actor == c.LocalActor();
+}
 
 // Rooms of three: every client creates or joins its room and puts one object in it, a fighter for
 // the two players and the voice object for the third (a spectator may create nothing else).
@@ -134,7 +147,7 @@
   }, 30);
   for (auto& c : clients) {
     if (!c->InRoom() || c->Players().size() != 3) return false;
-    const bool spectator = c->Players()[2].actor == c->LocalActor();
+    const bool spectator = IsSpectator(*c);
     views.push_back(c->AllocateViewId());
     c->Instantiate(views.back(), spectator ? "VantorPrefabs/PlayerVoice" : "VantorPrefabs/Sora", {0, 0, 0},
                    {0, 0, 0, 1});
@@ -161,7 +174,75 @@
   return true;
 }
 
-void BM_BattleRooms(benchmark::State& state) {
+// Voice beside the state and calls of seated rooms: each spectator talks on its voice object, a
+// 48 kbit/s stream in packets of 20 ms. Counted apart from the Harness's state and calls, so that
+// shed voice is not taken for a lost call and quick voice does not hide a slow one.
+class VoiceLoad {
+ public:
+  static constexpr int64_t kPeriodUs = 20000;
+  static constexpr size_t kPacketBytes = 120;
+
+  // Listens on every client; the clients may not be pumped once this object is gone.
+  VoiceLoad(std::vector<std::unique_ptr<ServiceClient>>& clients, const std::vector<int64_t>& views,
+            int64_t start) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      clients[i]->voiceReceived.AddListener(
+          [this](int32_t, int64_t, uint32_t, const std::string& d) {
+            ++delivered_;
+            latenciesUs_.push_back(NowUs() - Unstamp(d));
+          });
+      if (IsSpectator(*clients[i])) speakers_.push_back({clients[i].get(), i, views[i], start});
+    }
+    // Spread over one period, so that they do not all talk in the same pass.
+    const int64_t count = static_cast<int64_t>(speakers_.size());
+    for (int64_t s = 0; s < count; ++s) speakers_[s].nextUs += s * kPeriodUs / count;
+  }
+  VoiceLoad(const VoiceLoad&) = delete;
+  VoiceLoad& operator=(const VoiceLoad&) = delete;
+
+  // Sends the packets that are due. `seq` holds the clients' counters, shared with their state:
+  // both travel on the same view, whose numbers then always grow.
+  void SendDue(int64_t now, std::vector<uint32_t>& seq) {
+    for (Speaker& s : speakers_) {
+      if (now < s.nextUs) continue;
+      s.nextUs += kPeriodUs;
+      std::string packet = Stamp(NowUs());
+      packet.resize(kPacketBytes, '\0');
+      if (s.client->SendVoice(s.view, ++seq[s.index], packet))
+        expected_ += 2;
+      else
+        ++heldBack_;
+    }
+  }
+
+  bool AllArrived() const { return delivered_ >= expected_; }
+
+  void Report(benchmark::State& state, double elapsed) {
+    state.counters["voice_delivered/s"] = delivered_ / elapsed;
+    state.counters["voice_lost"] =
+        static_cast<double>(expected_ > delivered_ ? expected_ - delivered_ : 0);
+    state.counters["voice_held_back"] = static_cast<double>(heldBack_);
+    state.counters["voice_p50_ms"] = Harness::Percentile(latenciesUs_, 0.50);
+    state.counters["voice_p99_ms"] = Harness::Percentile(latenciesUs_, 0.99);
+    state.counters["voice_max_ms"] = Harness::Percentile(latenciesUs_, 1.0);
+  }
+
+ private:
+  struct Speaker {
+    ServiceClient* client;
+    size_t index;  // among the clients
+    int64_t view;
+    int64_t nextUs;
+  };
+  std::vector<Speaker> speakers_;
+  std::vector<int64_t> latenciesUs_;
+  uint64_t expected_ = 0;  // deliveries: two for each packet sent
+  uint64_t delivered_ = 0;
+  uint64_t heldBack_ = 0;  // packets
+};
+
+// The battle load, with or without the spectators' voice.
+void RunBattle(benchmark::State& state, bool withVoice) {
   const int rooms = static_cast<int>(state.range(0));
   const double seconds = 3.0;
   for (auto _ : state) {
@@ -195,8 +276,11 @@
     }
     int64_t nextCycle = start;
     std::vector<uint32_t> seq(clients.size());
+    std::unique_ptr<VoiceLoad> voice;
+    if (withVoice) voice = std::make_unique<VoiceLoad>(clients, views, start);
     while (NowUs() < end) {
       const int64_t now = NowUs();
+      if (voice) voice->SendDue(now, seq);
       for (size_t i = 0; i < clients.size(); ++i) {
         if (now >= nextState[i]) {
           clients[i]->SendState(views[i], ++seq[i], Stamp(NowUs()));
@@ -241,7 +325,10 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double elapsed = (NowUs() - start) / 1e6;
-    Harness::PumpUntil(clients, [&] { return h.delivered >= sent; }, 10);
+    Harness::PumpUntil(clients, [&] {
+      return h.delivered >= sent && (!voice || voice->AllArrived());
+    }, 10);
+    if (voice) voice->Report(state, elapsed);
     state.counters["delivered/s"] = h.delivered / elapsed;
     state.counters["lost"] = static_cast<double>(sent > h.delivered ? sent - h.delivered : 0);
     state.counters["server_dropped"] = static_cast<double>(h.server->Stats().dropped);
@@ -255,7 +342,12 @@
     h.server->Stop();
   }
 }
+
+void BM_BattleRooms(benchmark::State& state) { RunBattle(state, false); }
 BENCHMARK(BM_BattleRooms)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_BattleVoice(benchmark::State& state) { RunBattle(state, true); }
+BENCHMARK(BM_BattleVoice)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_FlatOut(benchmark::State& state) {
   const int rooms = static_cast<int>(state.range(0));
